The command test fixtures state several facts twice or by position. A shape's starting style is set in two constructors, the ethanol hydrogens depend on two parallel arrays and a fixed count, and a new fixture kind can get a name yet silently build an empty document. The "hydroxyl" label also goes to whichever object labelled "O" the document yields first, through an unchecked cast. State each of these facts once, and always put the label on the oxygen of the first ethanol the fixture itself adds. Names, atom labels, positions and creation order must stay as they are, because tests rely on them.

The builders here give the right documents today, but they do so through agreements between separate pieces of code. The comments say so openly: one warns that the display style has to be changed in both constructors, another that two arrays and a loop bound have to change together, and a third that a cast relies on an earlier branch having run. I want those agreements to become structure, while the documents the tests get stay the same.

The constructors are the smallest case. Both TestShape2d constructors call SetDisplayStyle(1), and the one that takes a parent cannot delegate to the default one, because it has to hand the parent to Geometric2d. A named constant used by both is enough. I prefer it to a helper method, since a member function would have to be declared in the class, and the class is declared in the header, which I leave alone.

In the ethanol builder, a hydrogen is currently spread over three places. Its position is in the hydrogens array, its partner is at the same index in owners, and its label is computed from the loop index, with the bound 6 written out separately. A seventh position without a seventh owner would still compile and would never be used, because the loop stops at 6. A raised bound without new entries would read past both arrays.

I put the label, the owner and the position in one row per hydrogen and iterate over the rows. The count then comes from the table itself, and a row cannot be paired with the wrong neighbour. The labels become literals, so the temporary string whose c_str() had to survive the call is no longer needed, and neither is the comment that explained its lifetime.

Take the fourth hydrogen of the second ethanol, which BuildFixture offsets by (6, 2, 1). Today index 3 gives the label "H4", the owner c2 and the position (1.88, -0.51, 0.89), so the atom lands at about (7.88, 1.49, 1.89) and is bonded to C2. In the new form the row for "H4" names c2 and the same position, and the result is identical.

I considered a single table of all nine atoms with the index of each atom's partner, which would look more uniform. It would change the order in which things are made, though. The heavy atoms are created first, then the two bonds between them, and only then the hydrogens, each followed by its bond. A bond is itself a tree node under the common ancestor of its ends, so a uniform loop would probably reorder the molecule's children. Tests that walk or compare trees could notice that, so the skeleton stays as written.

The nucleotide loop has the same weakness in a milder form: the names array has three entries and the loop bound repeats the 3. I iterate over the names and keep a running index for the spacing. The expression 10 + 3.4 * index stays as it is instead of becoming an accumulated sum, so "DA", "DC" and "DG" still start at x = 10, 13.4 and 16.8 with the same arithmetic.

The fixture kinds are where a mistake is easiest to miss. FixtureName uses a switch without a default label, so a compiler can warn about an enumerator that has no name. BuildFixture decides the contents through separate comparisons, and nothing warns there. Someone who adds an enumerator and silences the warning with a name gets a fixture that builds an empty document, and tests that loop over fixtures could pass on it without testing anything.

I therefore let one switch answer both questions: it returns the name together with the set of parts the document holds. A compiler that warns about a missing enumerator now points at the place where the contents are stated too. FixtureName returns the name from that answer, and BuildFixture reads the parts. I keep the switch instead of an array indexed by the enumerator, because an array would lose the warning and would depend on the order of the enumerators.

Parts are bits, so a fixture can combine them. Annotations holds the ethanols and the annotations, which gives 1 | 16 = 17, so the ethanol and annotation branches run and the other three do not, exactly as the present conditions decide. Everything has all bits set, so a part added later belongs to it automatically; that matches today's use of the all flag in each condition. A value outside the enumeration still gets an empty name and no parts, so it builds nothing, as it does now.

The target of the "hydroxyl" label needs more care. BuildFixture calls Find(doc, "O"), casts the result to Geometric* without a check and passes it on. In a fresh document the first match is the oxygen of "EtOH". If a test has already put an object labelled "O" into the document, the label can go to that object instead, and if that object were not a Geometric the cast would be wrong.

The code that makes the oxygen already holds a typed pointer to it, so searching by label throws information away. I let an internal builder return the molecule and its oxygen together, and AddEthanol keeps its signature and returns just the molecule. BuildFixture keeps the oxygen of the first ethanol. Changing what AddEthanol returns is not an option, because several tests call it directly and one stores the Molecule* it gets.

That pointer starts as null and is set only when the ethanols are built. If a future fixture asked for annotations without ethanols, Annotation::Create would receive null, for which it is documented to return null, so the label would simply be absent. With the present fixtures this cannot happen, because both kinds that hold annotations also hold the ethanols. No cast is needed, provided Atom3d converts to Geometric* implicitly; the existing static_cast on the same object already rests on that inheritance.

The case worth pinning down in a test is a document that already contains an ethanol called, say, "Other" before BuildFixture adds Annotations. The "hydroxyl" annotation should then be a child of the oxygen inside "EtOH", while today it probably ends up under "Other". A second check could go through H1 to H6 and assert that H1 to H3 are bonded to C1, H4 and H5 to C2, and H6 to O. Beyond that, the existing command tests exercise these fixtures widely and should pass unchanged.

@@ -17,18 +17,37 @@
 
 using namespace Halcyne;
 
+namespace {
+
+// The display style a shape starts with, whichever constructor makes it.
+constexpr int kShapeStyle = 1;
+
+// The parts a fixture document can hold, as bits.
+enum Part : unsigned { kEthanols = 1, kProtein = 2, kNucleicAcid = 4, kCell = 8, kAnnotations = 16 };
+
+struct FixtureSpec {
+    const char* name;
+    unsigned parts;
+};
+
+struct Ethanol {
+    Molecule* molecule;
+    Atom3d* oxygen;
+};
+
+} // namespace
+
 HALCYNE_IMPLEMENT_CLASS(TestShape2d, Geometric2d)
 
 TestShape2d::TestShape2d()
 {
-    SetDisplayStyle(1);
+    SetDisplayStyle(kShapeStyle);
 }
 
-// This constructor does not delegate to the default one, so it sets the display style itself; a
-// change to the starting style has to be made in both.
+// The parent goes to the base class, so this constructor cannot delegate to the default one.
 TestShape2d::TestShape2d(Object* parent, const Point2d& at, const std::string& label) : Geometric2d(parent)
 {
-    SetDisplayStyle(1);
+    SetDisplayStyle(kShapeStyle);
     SetXY(at);
     SetLabel(label);
 }
@@ -52,7 +71,8 @@
 
 // Atom labels are the same in each molecule built here, so with two ethanols in a document a
 // lookup by atom label gives only the one met first.
-Molecule* AddEthanol(Object* parent, const Point3d& offset, const std::string& label)
+// The oxygen is therefore handed back together with the molecule.
+static Ethanol BuildEthanol(Object* parent, const Point3d& offset, const std::string& label)
 {
     auto* molecule = new Molecule(parent);
     molecule->SetLabel(label);
@@ -61,18 +81,29 @@
     Atom3d* o = realistic::AddAtom(molecule, "O", "O", offset + Point3d(2.0, 1.35, 0));
     c1->MakeBond(c2, Bond::Single);
     c2->MakeBond(o, Bond::Single);
-    const Point3d hydrogens[] = {{-0.36, 1.03, 0}, {-0.36, -0.51, 0.89}, {-0.36, -0.51, -0.89},
-                                 {1.88, -0.51, 0.89}, {1.88, -0.51, -0.89}, {2.95, 1.35, 0}};
-    // Runs parallel to the positions above: H1 to H3 go to C1, H4 and H5 to C2, H6 to O. Both
-    // arrays and the loop bound have to change together, and tests rely on this numbering.
-    Atom3d* owners[] = {c1, c1, c1, c2, c2, o};
-    for (int i = 0; i < 6; ++i) {
-        // Index 0 becomes label H1. The temporary string behind c_str() lives only until the end
-        // of this statement.
-        Atom3d* h = realistic::AddAtom(molecule, "H", ("H" + std::to_string(i + 1)).c_str(), offset + hydrogens[i]);
-        owners[i]->MakeBond(h, Bond::Single);
+    // One row per hydrogen, with the atom it is bonded to. Tests rely on this numbering.
+    const struct {
+        const char* label;
+        Atom3d* owner;
+        Point3d position;
+    } hydrogens[] = {
+        {"H1", c1, {-0.36, 1.03, 0}},
+        {"H2", c1, {-0.36, -0.51, 0.89}},
+        {"H3", c1, {-0.36, -0.51, -0.89}},
+        {"H4", c2, {1.88, -0.51, 0.89}},
+        {"H5", c2, {1.88, -0.51, -0.89}},
+        {"H6", o, {2.95, 1.35, 0}},
+    };
+    for (const auto& hydrogen : hydrogens) {
+        Atom3d* h = realistic::AddAtom(molecule, "H", hydrogen.label, offset + hydrogen.position);
+        hydrogen.owner->MakeBond(h, Bond::Single);
     }
-    return molecule;
+    return {molecule, o};
+}
+
+Molecule* AddEthanol(Object* parent, const Point3d& offset, const std::string& label)
+{
+    return BuildEthanol(parent, offset, label).molecule;
 }
 
 Object* AddNucleicAcidChain(Object* parent)
@@ -80,13 +111,14 @@
     auto* chain = new NucleicAcidChain(parent);
     chain->SetLabel("B");
     const char* names[] = {"DA", "DC", "DG"};
-    for (int i = 0; i < 3; ++i) {
+    int index = 0;
+    for (const char* name : names) {
         auto* residue = new NucleicAcid(chain);
-        residue->SetType(names[i]);
-        residue->SetLabel(names[i]);
-        // The three residues start at x = 10, 13.4 and 16.8. Bonds are made only inside a residue,
-        // from P to C1', so nothing links one residue to the next.
-        const Point3d base(10 + 3.4 * i, 5, 0);
+        residue->SetType(name);
+        residue->SetLabel(name);
+        // The residues start 3.4 apart along x, the first at x = 10. Bonds are made only inside a
+        // residue, from P to C1', so nothing links one residue to the next.
+        const Point3d base(10 + 3.4 * index++, 5, 0);
         Atom3d* p = realistic::AddAtom(residue, "P", "P", base);
         Atom3d* c = realistic::AddAtom(residue, "C", "C1'", base + Point3d(1.2, 1.0, 0.3));
         p->MakeBond(c, Bond::Single);
@@ -94,41 +126,47 @@
     return chain;
 }
 
+// The one place that says what a fixture is called and what it holds.
+static FixtureSpec Describe(Fixture fixture)
+{
+    // Without a default label a compiler can warn when a new enumerator is not described here.
+    switch (fixture) {
+    case Fixture::Molecule: return {"Molecule", kEthanols};
+    case Fixture::Protein: return {"Protein", kProtein};
+    case Fixture::NucleicAcid: return {"NucleicAcid", kNucleicAcid};
+    case Fixture::Cell: return {"Cell", kCell};
+    // The 3-D label hangs on an ethanol's oxygen, so the annotations need the ethanols too.
+    case Fixture::Annotations: return {"Annotations", kEthanols | kAnnotations};
+    // All bits: a part added later belongs to Everything as well.
+    case Fixture::Everything: return {"Everything", ~0u};
+    }
+    return {"", 0};
+}
+
 const char* FixtureName(Fixture fixture)
 {
-    // Without a default label a compiler can warn when a new enumerator has no name here.
-    switch (fixture) {
-    case Fixture::Molecule: return "Molecule";
-    case Fixture::Protein: return "Protein";
-    case Fixture::NucleicAcid: return "NucleicAcid";
-    case Fixture::Cell: return "Cell";
-    case Fixture::Annotations: return "Annotations";
-    case Fixture::Everything: return "Everything";
-    }
-    return "";
+    return Describe(fixture).name;
 }
 
 void BuildFixture(ChemDoc& doc, Fixture fixture)
 {
     TreeRoot* root = doc.GetTreeRoot();
-    const bool all = fixture == Fixture::Everything;
-    // Annotations needs the ethanols too, because its label is attached to an atom named O. One
-    // shared condition keeps Everything at two molecules.
-    if (all || fixture == Fixture::Molecule || fixture == Fixture::Annotations) {
-        AddEthanol(root, Point3d(0, 0, 0), "EtOH");
+    const unsigned parts = Describe(fixture).parts;
+    // The oxygen of the first ethanol, which carries the 3-D label.
+    Atom3d* oxygen = nullptr;
+    if (parts & kEthanols) {
+        oxygen = BuildEthanol(root, Point3d(0, 0, 0), "EtOH").oxygen;
         AddEthanol(root, Point3d(6, 2, 1), "EtOH2");
     }
-    if (all || fixture == Fixture::Protein)
+    if (parts & kProtein)
         realistic::AddProteinChain(root, 6);
-    if (all || fixture == Fixture::NucleicAcid)
+    if (parts & kNucleicAcid)
         AddNucleicAcidChain(root);
-    if (all || fixture == Fixture::Cell)
+    if (parts & kCell)
         realistic::AddCrystal(root);
-    if (all || fixture == Fixture::Annotations) {
-        // The cast is unchecked and the result is not tested for null: it relies on the ethanol
-        // branch above having run first.
-        auto* o = static_cast<Geometric*>(Find(doc, "O"));
-        Annotation::Create(o, "hydroxyl");
+    if (parts & kAnnotations) {
+        // Without ethanols the target is null and Create makes no label.
+        Annotation::Create(oxygen, "hydroxyl");
         if (ScreenAnnotation* screen = ScreenAnnotation::Create(root, "title", Point3d(5, 5, 0)))
             screen->SetLabel("title");
         new TestShape2d(root, Point2d(-20, 10), "shape1");
